Text typed into a tag field reaches its rows only after a short delay. Auto-Number, Split T/A, Split A/T, Lock Changes, the two lookup locks, Unlock Changes, a row's tick box and the template controls do not wait for it. When one of them is used right after typing, the pane can be refilled from rows that do not have the text yet. The typing is then lost, or the late edit lands on top of the command's result. The typed text should reach its rows first, and the command should then do its usual work on them.

The edit fields and the rows are not always in step. When the user types, TFieldEditor starts a delayed edit, and kEditDelayMs sets that delay to 300 ms. Until the delay is over, the new text exists only in the edit control, while the row still holds the old value. Any command that runs in that interval works on rows that do not know what the user has just typed.

The commands here do exactly that. btnSplitClick stops tmDelayedFocusedDataChange, but that timer shows the focused row, so the delayed edit keeps running. btnAutoNumberClick, btnLockChangesClick, imgLockFreedbClick, btnResetClick, cFileViewItemChecked, btnSetTemplateClick and cbTemplateClick do nothing at all about a delayed edit.

Two things can go wrong. Most of these handlers end by showing the focused row again. ShowFocusedFields puts the row's values into the pane, so a text that has not reached the row is replaced by the old one, and the delayed edit then finds the old text in the field. If the refill comes later than the edit, the edit is applied after the command and can change what the command has just written.

A concrete case is the titles lock. Suppose the focused row's comment is "live", the user types "live 1999" and clicks imgLockFreedbTitles within the 300 ms. At present the Tag goes from 0 to 3 and the closed picture is shown. LockSourceValues is then called with SummaryBit of TRowField::Title, so the comment is outside its mask. ShowFocusedFields then shows "live" again, and the typed comment is gone without any message.

With the pending edit applied first, the row's comment becomes "live 1999" before the lock runs. The lock covers the same field with the same mask as before, and the refill shows "live 1999", because that is now the row's own value. Nothing is left waiting that could fire afterwards.

Auto-Number shows the other half. Suppose the focused row has track 02, and the user types 05 and clicks the button at once. The counter becomes 5, and because AutoNumberFromFocused gives each row the counter plus one, the focused row gets 06 and the next one 07. The track edit is still waiting at that point and fires over rows that are already numbered. When it is applied first, 05 reaches the row, the numbering then overwrites it with 06, and the numbering has the last word. The numbers given are the same as today.

The tool for this exists already. TFieldEditor::ApplyPendingEdit spreads text that is still waiting for the edit delay, and it is documented as the way a save takes what the fields hold. I use the same call in these commands, so that a button and a save agree on what counts as typed. Simply stopping the edit timer is not an option: it would prevent the late write, but it would also throw the typing away every time. Shortening the delay would only make the fault rarer.

The two lock handlers also copy all the field texts into a TEditTexts, each with its own loop. There the order matters: the edit has to be applied before the texts are read, because spreading an edit may refill a field. I put both steps into one small function template, settledFieldTexts, which takes the field editor and the array of edits. Both handlers then get the order right by construction, and the duplicated loop goes away. It is a free function because a new member would need a declaration in the window's header. The other handlers need no texts, or at most three, so they call ApplyPendingEdit directly.

The position of the call matters in cFileViewItemChecked. The handler takes the new tick from the list and applies it to all the rows it changes. Spreading an edit locks a field, and the list may well show a locked row as ticked. I have not checked that, but if the edit were applied before the tick is read, an untick could turn into a tick. The handler therefore reads the tick first, applies the edit second and goes on as before.

Unlock Changes and unticking are different in outcome, since both release fields. For them, applying the edit first means that the typed text is released together with the other fixed values, which is what the user asks for. The gain is that no delayed edit fires after the release and locks a field again. I have not confirmed whether ResetClick deals with a waiting edit itself. If it does, the extra call has nothing left to do and is harmless.

For the split, the edit is applied before tmDelayedFocusedDataChange is stopped, in case spreading it starts that timer. SplitTitles is documented as working on the tag title, so I do not promise that it splits a title typed a moment ago. What is certain is that a comment or another field typed just before is already in its row, and that the split writes after the edit and not before it.

The template store button reads the artist and album edits and later ticks a box. Ticking probably runs cbTemplateClick, and with it ShowFocusedItem. At present an artist typed as "ABBA" over a row that says "Abba" would be stored as the template, while the pane goes back to "Abba". Applying the edit at the top of btnSetTemplateClick keeps the row and the template the same. It also happens when the handler then returns because a needed text is empty. The row only gets what the delay would have given it anyway, and no template changes, so I word the comment to say that.

In cbTemplateClick the call comes before "All" passes its tick on. If setting a box runs the handler again, the inner calls find no pending edit, so the nesting causes no second spread. The button that passes nullptr is covered as well, because it goes through the same handler.

In btnAutoNumberClick I place the call after the check for a focused row with a tag, so that the button still does nothing at all without one. With nothing pending, every handler should behave as it does now. Tests should type into one field, run each command before the delay is over, and check that the row holds the typed text where the command leaves that field alone. They should also check that no edit is still pending afterwards, for which PendingField returning -1 is the natural test. Unticking a row with a pending edit deserves a case of its own, to pin that the row ends up unticked and released.

@@ -75,6 +75,20 @@
     if (isNumber)
         number = value;
     return isNumber;
+}
+
+// The texts of the edit fields, one per field in the order of fieldEdits, for a command that takes
+// them along. Typed text reaches its rows only after the edit delay, so an edit still waiting is
+// spread first: the rows then hold what the fields show, and no late edit follows the command.
+template <typename TFieldEdits>
+TEditTexts settledFieldTexts(TFieldEditor& fields, const TFieldEdits& fieldEdits)
+{
+    // Before the texts are read, because spreading an edit may refill a field.
+    fields.ApplyPendingEdit();
+    TEditTexts texts;
+    for (int f = 0; f < kEditFieldCount; ++f)
+        texts[size_t(f)] = fieldEdits[size_t(f)]->Text();
+    return texts;
 }
 
 // Brings a pick list in step with an edit's text; true when another existing entry was chosen
@@ -313,6 +327,10 @@
     const TFileRow* row = RowAt(focused);
     if (!row || !row->Tag)
         return;
+    // Text typed just before the click goes to its rows now. Left to its delay, a typed track
+    // number would be spread over rows that are numbered by then, and text in another field would
+    // be lost when the row is shown again below.
+    editing_->Fields.ApplyPendingEdit();
     // An empty field or "0" counts as 1; the rows from the focused one down take the numbers
     // after it, and the counter goes on from the last.
     int& counter = editing_->Fields.AutoNumberCounterRef();
@@ -332,13 +350,11 @@
     ShowFocusedItem();
 }
 
+// Locks the source values of all summary fields. Text still waiting for its delay reaches its rows
+// before the lock, so that showing the fields again does not put the old text back.
 void TfZorvane::btnLockChangesClick()
 {
-    TEditTexts edits;
-    // Collects the texts as they stand in the edits now, one per field in the order of
-    // fieldEdits_, to go along with the lock.
-    for (int f = 0; f < kEditFieldCount; ++f)
-        edits[size_t(f)] = fieldEdits_[size_t(f)]->Text();
+    const TEditTexts edits = settledFieldTexts(editing_->Fields, fieldEdits_);
     rows_->LockSourceValues(kAllSummaryBits, true, edits);
     ShowFocusedFields();
 }
@@ -349,9 +365,9 @@
     // from the new Tag, so the two must change together.
     sender->Tag = sender->Tag == 3 ? 0 : 3;
     ShowLockPicture(*sender, sender->Tag == 3 ? TLockPicture::Closed : TLockPicture::Open);
-    TEditTexts edits;
-    for (int f = 0; f < kEditFieldCount; ++f)
-        edits[size_t(f)] = fieldEdits_[size_t(f)]->Text();
+    // The lock covers one field, but showing the row again refills them all: text just typed into
+    // any other field has to be in its rows by then.
+    const TEditTexts edits = settledFieldTexts(editing_->Fields, fieldEdits_);
     // The sender decides which field is meant. The mask covers that field alone, where
     // btnLockChangesClick passes the bits of all summary fields.
     const TRowField field = sender == imgLockFreedbTracks ? TRowField::Track : TRowField::Title;
@@ -361,6 +377,9 @@
 
 void TfZorvane::btnResetClick()
 {
+    // Text still waiting for its delay is released together with the other changes. Spread after
+    // the release, it would lock its field again.
+    editing_->Fields.ApplyPendingEdit();
     editing_->ResetClick();
 }
 
@@ -444,6 +463,10 @@
     if (!RowAt(index))
         return;
     const bool checked = cFileView->Item(index).Checked;
+    // Text still waiting for its delay goes to its rows before they are locked or released, and
+    // before the fields are shown again. The tick is read above, because spreading the text locks
+    // a field and the user's new tick must decide, not one that follows from that lock.
+    editing_->Fields.ApplyPendingEdit();
     // The clicked row, or every selected row when several are selected and it is one of them.
     std::vector<int> rows {index};
     // With three rows selected, a click on one of them changes all three, while a click on a
@@ -466,10 +489,13 @@
     ShowFocusedFields();
 }
 
-// Stops a waiting refresh of the focused row before the titles are split and starts it again
-// afterwards, so that the edits are filled from the texts after the split.
+// Spreads text still waiting for its delay, so that the split writes after it and the refresh does
+// not discard it. Then stops a waiting refresh of the focused row before the titles are split and
+// starts it again afterwards, so that the edits are filled from the texts after the split.
 void TfZorvane::btnSplitClick(bool artistFirst)
 {
+    // Comes before the stop, in case spreading the text starts the refresh.
+    editing_->Fields.ApplyPendingEdit();
     tmDelayedFocusedDataChange->SetEnabled(false);
     for (const int index : SplitTitles(*this, artistFirst))
         RepaintRow(index);
@@ -561,10 +587,13 @@
 }
 
 // Stores the text of one edit as a template, ticks the template's box and shows the result. If a
-// needed text is empty it returns before anything changes, so an existing template is not
+// needed text is empty it returns before any template changes, so an existing one is not
 // overwritten with nothing.
 void TfZorvane::btnSetTemplateClick(TEditField field)
 {
+    // The text about to be stored may still be waiting for its delay. Its rows take it first, so
+    // that row and template agree and showing the row again does not bring the old text back.
+    editing_->Fields.ApplyPendingEdit();
     const QString artist = eArtist->Text();
     const QString album = eAlbum->Text();
     TTagTemplates& templates = *tagTemplates_;
@@ -606,6 +635,9 @@
 // boxes, but ticking or unticking one of them does not change "All".
 void TfZorvane::cbTemplateClick(vcl::TCheckBox* sender)
 {
+    // The row is shown again at the end, which would replace text that has not reached it yet.
+    // When "All" ticks the boxes below, nothing is waiting any more.
+    editing_->Fields.ApplyPendingEdit();
     if (sender == cbTemplateAll)
         for (vcl::TCheckBox* box : {cbTemplateArtist, cbTemplateAlbum, cbTemplateGenre, cbTemplateYear})
             box->SetChecked(cbTemplateAll->Checked());
